The table import tests only cover a CSV file going into a fixed-size table that has a key column and no owner. The import also promises to handle required columns, tables without a key column, lists that grow with the file, topics tables that belong to one owner, and workbook sheets whose faults name cells such as "C7". None of this is tested, so a regression there would go unnoticed. Please cover these cases, the exported records and a round trip through both file formats. Also check that a file with a bad line is refused before the window's checks run.

The fixture reaches the import through one helper, `import`, which takes a `QByteArray` and always calls `importTableCsv`. Every test that uses it therefore starts from CSV text. The program also imports workbooks, through `importTableSheet`, which takes records that have already been read and reports positions as a sheet's cells when `cellNames` is set. No path in the fixture leads there.

The second limit is the set of rules. `CsvTableRules` lets a window name required columns, drop the key column by setting it to 0, set the capacity to 0 for a list that grows with the file, and give an owner for a topics table. The new tests therefore change one rule at a time on the fixture's `rules` member and leave the others as the constructor sets them.

The comment on `otherFault` shows the same one-sidedness: it describes the member as what the checks find outside the candidate. That holds as long as the rules name no owner. Once `rules.owner` is 2, a preset fault with table 1 and owner 2 lies inside the candidate, so the comment would be false. I reword it, and the sentence about the preset outside fault at the top, to say simply that a preset fault is returned when one is set.

For sheets I add a small fixture helper, `importSheet`, which fills a `SheetText` from a list of `SheetRecord` and sets `cellNames`. The alternative is to produce real workbook bytes for each case. Hand-made records are better for fault positions, because I can leave gaps between row numbers and see that the reported row is the record's own and not its index. Real bytes are still worth one test, which I keep for the round trip.

Take a sheet with titles in row 1, a good row in row 2 and the cell "maybe" under Enable in row 5. The present fixture has no way to pass these records in. With the new helper the fault has line 5 and column 2, and its text starts with "cell B5 (Enable): ". I compare only that prefix, since the wording after it belongs to the check-box rule, and the wording is not what this test is about.

The second sheet case goes through the window's check. The titles are Note, Name and Value, the data sits in rows 3 and 7, and the last value is 70000. The candidate's row is 2 while the sheet's row is 7, so the expected text is "cell C7 (Value): Error row 2" followed by the catalogue text of the fault. The two numbers differ on purpose: a test where they agreed could not tell a correct mapping from a missing one.

For required columns I set Access and Value and import two files, each lacking one of them. Each refusal has to be at line 1, has to name the missing title and has to return no rows. I check that the title occurs in the text and do not fix the whole sentence. A third file with all three columns in another order is accepted, which shows that the rule does not refuse too much.

That test also expects `checks` to be 0 after the two refusals. The same holds for the existing loop of bad lines, which today compares the fault text and the empty rows but says nothing about the window's check. A file that cannot be read into rows gives the check nothing sensible to judge, so I add that expectation inside the loop. The counter accumulates over all the cases, so one stray call in any of them makes the expectation fail.

Without a key column, the file "Name;Value" with rows "a;1", ";2" and "c;3" should give three rows, the middle one with an empty name. With the key column set, an empty name followed by further rows is a fault, so setting `keyColumn` to 0 is the only thing that makes the file acceptable. I also import a file with Value as its single column, because a table without a key should not demand the Name title either.

For the growing list I use seven rows and a capacity of 0. The result must hold all seven, with the last equal to "Y", "g", an empty Access, "7" and an empty Note. Counting the returned rows alone would miss a subtle error: the rows could come back while the candidate given to the check stopped at the table's own size. I therefore import the same file with 70000 in the last row and expect the fault at line 8, column 2.

The owner test uses the same preset fault twice. With owner 2 in both the rules and the fault, the import of "Name;Value" with one row "a;1" must place it at line 2, column 2, titled Value. With the fault's owner changed to 3, the same file must give the message that the project fails the checks outside this table. The owner is the sole difference between the two runs, so the test pins exactly that comparison.

On the export side I look at `lastUsedRow` and `exportedRecords` directly, because CSV bytes are an awkward way to see rows. An empty table gives 0 and a file of titles alone. A ticked box in row 4 does not change that. A text in the hidden Note column of row 3 does count, and the empty row 2 before it is exported with "N" in its check box, since rows must not shift when there is a gap.

The round trip runs over both values of `SheetFormat`. It writes the records with `sheetFileBytes`, reads them with `readSheetFile`, imports the result and compares the rows with those of the table. I choose "N" for the unticked box so that the exported spelling equals the stored one, and I keep line breaks out of the cells, because the existing export test already has one inside a note. The file-name rule of `sheetFormatOf` is checked there as well, in both letter cases of the extension.

All of this only adds expectations, and no existing one is loosened. They rest on what the declarations promise and on fault texts that the present tests already compare. Where exact wording is uncertain, as with a missing required column, I check the position and the title instead. These tests still have to be built and run against the program.

@@ -3,8 +3,10 @@
  * onto the table and normalises check-box and list spellings. It refuses the whole file at the
  * first bad line or when the window's check fails, and it returns the rows without writing them
  * into the table. Export writes every column up to the last used row. The fixture holds the table,
- * the import rules and a check that counts its calls. That check returns a preset outside fault
- * when one is set, and otherwise tests the Value column of each row up to the first empty name.
+ * the import rules and a check that counts its calls. That check returns a preset fault when one
+ * is set, and otherwise tests the Value column of each row up to the first empty name. Tests of
+ * tables with other rules (required columns, no key column, no capacity, an owner) change the
+ * fixture's rules first. A workbook's sheet goes through the same import as the records of a CSV.
  */
 #include "core/common/Helpers.h"
 #include "core/tables/TableCsv.h"
@@ -62,11 +64,19 @@
     }
 
     CsvImport import(const QByteArray& csv) { return importTableCsv(csv, table, rules, catalogue); }
+    // Imports the records as a workbook's sheet; the line of a record is its row in the sheet.
+    CsvImport importSheet(const std::vector<SheetRecord>& records)
+    {
+        SheetText sheet;
+        sheet.records = records;
+        sheet.cellNames = true;
+        return importTableSheet(sheet, table, rules, catalogue);
+    }
 
     Catalogue catalogue;
     RuleTable table = sampleTable();
     CsvTableRules rules;
-    TableFault otherFault;  // what the checks find outside the candidate, when set
+    TableFault otherFault;  // what the check returns without looking at the rows, when set
     int checks = 0;
 };
 
@@ -127,6 +137,28 @@
         ASSERT_FALSE(result.fault.failed()) << result.fault.text(catalogue).toStdString();
         EXPECT_EQ(result.rows.at(0).at(Access - 1), test.taken) << test.cell.toStdString();
     }
+}
+
+TEST_F(TableCsvTest, RefusesAFileWithoutARequiredColumn)
+{
+    // The file needs these two columns beside the key column.
+    rules.requiredColumns = {Access, Value};
+    struct Case {
+        QByteArray csv;
+        QString missing;
+    };
+    const std::vector<Case> cases = {{"Name;Access\na;Read\n", "Value"}, {"Name;Value\na;1\n", "Access"}};
+    for (const Case& test : cases) {
+        const CsvImport result = import(test.csv);
+        EXPECT_EQ(result.fault.line, 1);
+        EXPECT_TRUE(result.fault.text(catalogue).contains(test.missing)) << test.csv.toStdString();
+        EXPECT_TRUE(result.rows.empty());
+    }
+    EXPECT_EQ(checks, 0);
+
+    const CsvImport complete = import("Value;Access;Name\n1;Read;a\n");
+    ASSERT_FALSE(complete.fault.failed()) << complete.fault.text(catalogue).toStdString();
+    EXPECT_EQ(complete.rows, (std::vector<QStringList>{{"Y", "a", "Read", "1", ""}}));
 }
 
 TEST_F(TableCsvTest, RefusesTheFirstBadLineNamingLineAndColumn)
@@ -154,6 +186,7 @@
         const CsvImport result = import(test.csv);
         EXPECT_EQ(result.fault.text(catalogue), test.fault) << test.csv.toStdString();
         EXPECT_TRUE(result.rows.empty());
+        EXPECT_EQ(checks, 0);  // the window's check never sees a file with a bad line
     }
 }
 
@@ -183,6 +216,38 @@
     }
 }
 
+// A topics table holds the topics of one owner: only that owner's faults are in the file.
+TEST_F(TableCsvTest, PlacesAFaultOfATopicsTableOnlyForItsOwner)
+{
+    rules.owner = 2;
+    otherFault = TableFault{.row = 1, .column = Value, .table = 1, .owner = 2, .entry = ValueFault};
+    const CsvImport inside = import("Name;Value\na;1\n");
+    EXPECT_EQ(inside.fault.line, 2);
+    EXPECT_EQ(inside.fault.column, 2);
+    EXPECT_EQ(inside.fault.title, QStringLiteral("Value"));
+    EXPECT_TRUE(inside.rows.empty());
+
+    otherFault.owner = 3;
+    EXPECT_EQ(import("Name;Value\na;1\n").fault.text(catalogue).toStdString(),
+              ("the project fails the window's checks outside this table: " + catalogue.text(ValueFault)).toStdString());
+}
+
+TEST_F(TableCsvTest, NamesTheCellOfAFaultInASheet)
+{
+    // The gaps between the sheet's rows keep a row's number apart from its place in the table.
+    const CsvImport unread = importSheet({{1, {"Name", "Enable"}}, {2, {"a", "Y"}}, {5, {"b", "maybe"}}});
+    EXPECT_EQ(unread.fault.line, 5);
+    EXPECT_EQ(unread.fault.column, 2);
+    EXPECT_TRUE(unread.fault.text(catalogue).startsWith(QStringLiteral("cell B5 (Enable): ")))
+        << unread.fault.text(catalogue).toStdString();
+
+    const CsvImport invalid =
+        importSheet({{1, {"Note", "Name", "Value"}}, {3, {"", "a", "1"}}, {7, {"", "b", "70000"}}});
+    EXPECT_EQ(invalid.fault.text(catalogue).toStdString(),
+              ("cell C7 (Value): Error row 2" + catalogue.text(ValueFault)).toStdString());
+    EXPECT_TRUE(invalid.rows.empty());
+}
+
 TEST_F(TableCsvTest, SkipsBlankLinesAndLinesWithOnlyCheckBoxes)
 {
     // The empty line, ";;" and ";Y;" carry no name or value, so only the rows for "a" and "b"
@@ -191,6 +256,50 @@
     ASSERT_FALSE(result.fault.failed()) << result.fault.text(catalogue).toStdString();
     EXPECT_EQ(result.rows.size(), 2u);
     EXPECT_EQ(result.rows[1][Name - 1], QStringLiteral("b"));
+}
+
+TEST_F(TableCsvTest, ATableWithoutAKeyColumnTakesRowsWithoutAName)
+{
+    rules.keyColumn = 0;
+    const CsvImport result = import("Name;Value\na;1\n;2\nc;3\n");
+    ASSERT_FALSE(result.fault.failed()) << result.fault.text(catalogue).toStdString();
+    EXPECT_EQ(result.rows, (std::vector<QStringList>{
+                               {"Y", "a", "", "1", ""}, {"Y", "", "", "2", ""}, {"Y", "c", "", "3", ""}}));
+    // The file does not need the column either.
+    EXPECT_FALSE(import("Value\n4\n").fault.failed());
+}
+
+TEST_F(TableCsvTest, AListWithoutCapacityGrowsWithTheFile)
+{
+    rules.capacity = 0;
+    // Seven rows, two more than the table has; the last value is still to come.
+    const QByteArray csv = "Name;Value\na;1\nb;2\nc;3\nd;4\ne;5\nf;6\ng;";
+    const CsvImport result = import(csv + "7\n");
+    ASSERT_FALSE(result.fault.failed()) << result.fault.text(catalogue).toStdString();
+    ASSERT_EQ(result.rows.size(), 7u);
+    EXPECT_EQ(result.rows[6], (QStringList{"Y", "g", "", "7", ""}));
+
+    // The check sees the rows beyond the table's own too.
+    const CsvImport refused = import(csv + "70000\n");
+    EXPECT_EQ(refused.fault.line, 8);
+    EXPECT_EQ(refused.fault.column, 2);
+    EXPECT_TRUE(refused.rows.empty());
+}
+
+TEST_F(TableCsvTest, ExportedRecordsReachTheLastRowWithTextOutsideCheckBoxes)
+{
+    const QStringList titles = {"Enable", "Name", "Access", "Value", "Note"};
+    table.setChecked(4, Enable, true);
+    EXPECT_EQ(lastUsedRow(table), 0);
+    EXPECT_EQ(exportedRecords(table), (std::vector<QStringList>{titles}));
+
+    // A text in the hidden column counts, and the empty row 2 before it keeps its place.
+    table.setRowTexts(1, {"Y", "a", "Read", "1", ""});
+    table.setCell(3, Note, "kept");
+    EXPECT_EQ(lastUsedRow(table), 3);
+    EXPECT_EQ(exportedRecords(table),
+              (std::vector<QStringList>{
+                  titles, {"Y", "a", "Read", "1", ""}, {"N", "", "", "", ""}, {"N", "", "", "", "kept"}}));
 }
 
 TEST_F(TableCsvTest, ExportsEveryColumnUpToTheLastUsedRowAndImportsItBack)
@@ -214,5 +323,26 @@
     EXPECT_EQ(copy.rowTexts(5), rules.emptyRow);
 }
 
+TEST_F(TableCsvTest, BothFileFormatsGiveBackTheExportedRows)
+{
+    EXPECT_EQ(sheetFormatOf("rules.xlsx"), SheetFormat::Workbook);
+    EXPECT_EQ(sheetFormatOf("RULES.XLSX"), SheetFormat::Workbook);
+    EXPECT_EQ(sheetFormatOf("rules.csv"), SheetFormat::Csv);
+
+    table.setRowTexts(1, {"Y", "pump;1", "Read", "1", "first"});
+    table.setRowTexts(2, {"N", "fan", "Write", "2", ""});
+    const std::vector<QStringList> rows = {table.rowTexts(1), table.rowTexts(2)};
+    for (const SheetFormat format : {SheetFormat::Csv, SheetFormat::Workbook}) {
+        QString error;
+        const QByteArray bytes = sheetFileBytes(exportedRecords(table), format, "Rules", error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        const SheetText sheet = readSheetFile(bytes, format);
+        EXPECT_EQ(sheet.cellNames, format == SheetFormat::Workbook);
+        const CsvImport result = importTableSheet(sheet, table, rules, catalogue);
+        ASSERT_FALSE(result.fault.failed()) << result.fault.text(catalogue).toStdString();
+        EXPECT_EQ(result.rows, rows);
+    }
+}
+
 }  // namespace
 }  // namespace lumicor
